The layout checks that read a workbook through xlrd address each dumped cell by bare list position and compare its type with bare numbers, so a reader has to remember what `at(2)`, `at(3)` or type 6 stand for. When an expected cell is absent from the dump, those checks index into an empty list instead of failing with a comparison. Make the xlrd checks say which property of a cell they test, and let an absent cell show up as an ordinary test failure. What is checked, and the values expected, should stay as they are.

The function `cell` searches the xlrd dump for a row and a column and hands back the raw list of that cell. The list holds row, column, xlrd cell type, value and number format, in that order. That order is written once, in the comment above `cell`, while the checks that depend on it are spread over the xlrd layout test and the full-sheet test.

As a result, a line such as `QCOMPARE(cell(dump, 3, 1).at(2).toInt(), 6)` carries two unexplained numbers. Position 2 is the cell type, and type 6 is xlrd's code for a blank cell that still has a format. Some neighbouring lines explain their numbers in trailing comments such as `// number` and `// text`, which shows that the code does not speak for itself. The meaning belongs in names rather than in repeated comments.

The second weakness is what happens when a cell is missing. `cell` then returns an empty `QVariantList`, and the check right after it calls `at(2)` or `at(3)` on that list. `QList::at` requires a valid index. A Qt build with assertions aborts there, and without assertions the access is undefined. A missing cell is exactly the kind of fault a layout test exists to find, so it should lead to a failed comparison and not take the test program down.

I want a small struct, `DumpedCell`, with the members `row`, `column`, `type`, `value` and `format`. A helper, `dumpedCell`, turns one dumped entry into that struct, so the list order is applied in one function body. `cell` keeps its name and its parameters, and returns the struct instead of the list.

The type member defaults to `NoCell`, which is -1. The xlrd type codes are not negative, so -1 cannot be confused with a real cell. A default-constructed `DumpedCell` therefore stands for a cell that is not there, and `cell` can still end with `return {};`. The other members default sensibly as well: the value is an invalid `QVariant` and the format is an empty string.

A smaller step would be to keep the list and name its positions with constants. That would make the lines readable, but every access would still go through `at` on a list that may be empty. Switching to `QList::value` would cure the bad index, but a missing cell would then read as type 0, which is also xlrd's own code for an empty cell. The struct solves both problems and keeps the checks short.

For the type codes I prefer plain `constexpr int` constants to an enum. `QCOMPARE` works most simply when both arguments have the same type, and a failure then prints the two integers. The names `XlrdText`, `XlrdNumber`, `XlrdDate` and `XlrdBlank` keep the values 1, 2, 3 and 6 that the checks compare with today. `NoCell` gets a comment saying that it is not a type of xlrd's.

Take the overload text at row 2, column 2. Its dumped entry is the list 2, 2, 1, "   -OL", "@". Today `at(2).toInt()` gives 1, `at(3).toString()` gives "   -OL" with its leading blanks, and `at(4).toString()` gives "@". With the struct, `type` is 1, `value.toString()` is the same padded text and `format` is "@". The comparisons see the same values and pass or fail as before.

Now suppose the writer left out the blank time cell at row 3, column 1. Today `cell(dump, 3, 1)` is an empty list and `at(2)` is an invalid access, so the test ends in an abort or in undefined behaviour. With the struct, `type` is -1, and the comparison with `XlrdBlank` fails with -1 against 6. That tells the developer that the cell is missing, not that it has the wrong type.

Some checks read a value without checking the type first, for example the basis at row 3, column 4 and the number at row 65535, column 0. For a missing cell, the invalid `QVariant` converts to an empty text, to 0.0 or to an empty list. The expected values there are a non-empty text, 65535.0 and a list of six date parts, so a missing cell cannot slip through as a pass.

The check that no cell follows the four data rows has to change its form, because a struct has no `isEmpty`. Comparing `cell(dump, 5, 0).type` with `NoCell` asks the same question. If a cell did exist there, its real type would appear in the failure message, which is a little more useful than a failed boolean.

The full-sheet test takes the last dumped entry directly instead of searching for it by position, because it wants to know where the dump ends. That is why the conversion is a separate function and not buried inside `cell`. `dumpedCell(cells.last())` gives `row` and `column` to compare with 65535 and 4, and `value` to compare with the basis of reading 65534. Searching for a known position would lose the check that this entry really is the last one.

Converting every entry while `cell` searches does slightly more work than comparing two integers, since a value and a format are copied as well. Both are implicitly shared Qt types, so the copies are cheap, and the full-sheet test makes that search just once. I therefore accept this in exchange for a loop that reads only `row` and `column`. `dumpedCell` reads position 4 of every entry, which relies on each entry having five elements, as the present comment states.

In the layout test I read a cell once into a local when several of its properties are checked, and leave single-property checks inline. The date format text appears twice there, so it becomes one local string. I keep it as a literal and do not take it from `ReadingsWorkbook::timeFormat()`, because the writer probably uses that function too, and the test would then follow a wrong format without noticing. No further test is needed: the existing cases exercise all four cell types and the absent cell, and their expectations pin down that the conversion picks the right positions.

@@ -96,14 +96,40 @@
     return fieldsOf(readings);
 }
 
-// Each dumped cell is a list: row, column, xlrd cell type, value, then number format. Returns an
-// empty list when no such cell exists, which farther rows rely on.
-QVariantList cell(const QVariantMap &dump, int row, int column)
-{
-    for (const QVariant &c : dump.value(QStringLiteral("cells")).toList()) {
-        const QVariantList l = c.toList();
-        if (l.at(0).toInt() == row && l.at(1).toInt() == column)
-            return l;
+// The cell types xlrd gives, as far as the written workbooks use them.
+constexpr int XlrdText = 1;
+constexpr int XlrdNumber = 2;
+constexpr int XlrdDate = 3;
+// An empty cell that still carries a format.
+constexpr int XlrdBlank = 6;
+// Not a type of xlrd's: the dump holds no cell at the place asked for.
+constexpr int NoCell = -1;
+
+// One cell of an xlrd dump. A default one stands for a cell that is not there.
+struct DumpedCell
+{
+    int row = -1;
+    int column = -1;
+    int type = NoCell;
+    QVariant value;
+    QString format;
+};
+
+// The dump gives each cell as a list: row, column, xlrd cell type, value, then number format.
+DumpedCell dumpedCell(const QVariant &entry)
+{
+    const QVariantList l = entry.toList();
+    return {l.at(0).toInt(), l.at(1).toInt(), l.at(2).toInt(), l.at(3), l.at(4).toString()};
+}
+
+// The cell at a place of the sheet. Its type is NoCell when the dump has none there, so a check
+// on a missing cell fails as a comparison.
+DumpedCell cell(const QVariantMap &dump, int row, int column)
+{
+    for (const QVariant &entry : dump.value(QStringLiteral("cells")).toList()) {
+        const DumpedCell c = dumpedCell(entry);
+        if (c.row == row && c.column == column)
+            return c;
     }
     return {};
 }
@@ -170,32 +196,39 @@
     const QStringList header = ReadingsWorkbook::headerTexts();
     QCOMPARE(header, (QStringList{"No.", "Time", "Value", "Unit", "Basis"}));
     for (int c = 0; c < 5; ++c) {
-        // Type 1 is text in xlrd; the header cells hold the texts of headerTexts.
-        QCOMPARE(cell(dump, 0, c).at(2).toInt(), 1);
-        QCOMPARE(cell(dump, 0, c).at(3).toString(), header.at(c));
+        // The header cells hold the texts of headerTexts.
+        const DumpedCell title = cell(dump, 0, c);
+        QCOMPARE(title.type, XlrdText);
+        QCOMPARE(title.value.toString(), header.at(c));
     }
     for (int r = 1; r <= 4; ++r) {
-        QCOMPARE(cell(dump, r, 0).at(2).toInt(), 2); // number
-        QCOMPARE(cell(dump, r, 0).at(3).toDouble(), double(r));
+        const DumpedCell number = cell(dump, r, 0);
+        QCOMPARE(number.type, XlrdNumber);
+        QCOMPARE(number.value.toDouble(), double(r));
         for (int c = 2; c < 5; ++c) {
-            QCOMPARE(cell(dump, r, c).at(2).toInt(), 1); // text
-            QCOMPARE(cell(dump, r, c).at(3).toString(), sampleRows().at(r - 1).at(c - 1));
+            const DumpedCell text = cell(dump, r, c);
+            QCOMPARE(text.type, XlrdText);
+            QCOMPARE(text.value.toString(), sampleRows().at(r - 1).at(c - 1));
             // The "@" format marks text cells, so a spreadsheet program keeps "1250" as text.
-            QCOMPARE(cell(dump, r, c).at(4).toString(), QStringLiteral("@"));
+            QCOMPARE(text.format, QStringLiteral("@"));
         }
     }
-    // Type 3 is a date; xlrd gives it as year, month, day, hour, minute, second.
-    QCOMPARE(cell(dump, 1, 1).at(2).toInt(), 3); // date
-    QCOMPARE(cell(dump, 1, 1).at(3).toList(), (QVariantList{2023, 11, 20, 14, 2, 31}));
-    QCOMPARE(cell(dump, 1, 1).at(4).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QCOMPARE(cell(dump, 4, 1).at(3).toList(), (QVariantList{2023, 11, 20, 14, 2, 41}));
+    // Spelled out here, so the test does not follow a change of the writer's format.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // The dump gives a date as year, month, day, hour, minute, second.
+    const DumpedCell firstTime = cell(dump, 1, 1);
+    QCOMPARE(firstTime.type, XlrdDate);
+    QCOMPARE(firstTime.value.toList(), (QVariantList{2023, 11, 20, 14, 2, 31}));
+    QCOMPARE(firstTime.format, dateFormat);
+    QCOMPARE(cell(dump, 4, 1).value.toList(), (QVariantList{2023, 11, 20, 14, 2, 41}));
     // No time: an empty cell that keeps the date format.
-    QCOMPARE(cell(dump, 3, 1).at(2).toInt(), 6);
-    QCOMPARE(cell(dump, 3, 1).at(4).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QCOMPARE(cell(dump, 2, 2).at(3).toString(), QStringLiteral("   -OL"));
-    QCOMPARE(cell(dump, 3, 4).at(3).toString(), Iron);
+    const DumpedCell noTime = cell(dump, 3, 1);
+    QCOMPARE(noTime.type, XlrdBlank);
+    QCOMPARE(noTime.format, dateFormat);
+    QCOMPARE(cell(dump, 2, 2).value.toString(), QStringLiteral("   -OL"));
+    QCOMPARE(cell(dump, 3, 4).value.toString(), Iron);
     // No cell past the four data rows.
-    QVERIFY(cell(dump, 5, 0).isEmpty());
+    QCOMPARE(cell(dump, 5, 0).type, NoCell);
 }
 
 void TestReadingsWorkbook::layoutAsFreexlReadsIt()
@@ -268,12 +301,12 @@
     const QVariantMap dump = XlsTestTools::xlrdDump(path, &error);
     QVERIFY2(!dump.isEmpty(), qPrintable(error));
     const QVariantList cells = dump.value(QStringLiteral("cells")).toList();
-    const QVariantList last = cells.last().toList();
+    const DumpedCell last = dumpedCell(cells.last());
     // The last cell is row 65535, column 4, holding the basis of zero-based reading 65534.
-    QCOMPARE(last.at(0).toInt(), 65535);
-    QCOMPARE(last.at(1).toInt(), 4);
-    QCOMPARE(last.at(3).toString(), XlsTestTools::SyntheticReadings::basis(65534));
-    QCOMPARE(cell(dump, 65535, 0).at(3).toDouble(), 65535.0);
+    QCOMPARE(last.row, 65535);
+    QCOMPARE(last.column, 4);
+    QCOMPARE(last.value.toString(), XlsTestTools::SyntheticReadings::basis(65534));
+    QCOMPARE(cell(dump, 65535, 0).value.toDouble(), 65535.0);
 
     QList<QVariantList> rows;
     QVERIFY2(readFirstSheetUsedRange(path, &rows, &error), qPrintable(error));
